The index-reading tests for the LstDy key's case and for the minimum tree width loop over inputs on one shared app. Some inputs expect the same value as the input before them, so a skipped read could go unnoticed. Make each input prove its own result.

Both tests write a small index, call ReadIndexFile on the fixture's app and compare, then repeat with the next input on the same app. Nothing puts the app back between rounds, so a round is conclusive only if its expected value differs from what the previous round leaves. In LastBackupKeyIsFoundWhateverItsCase all four spellings carry 2010/06/24 06:59:57. In TreeWidthIsAtLeastOne, Widir=-5 follows Widir=0 and both expect 1, while Other=1 follows Widir=wide and both expect 180.

Suppose ReadIndexFile ignored a negative Widir and left treeWidth alone. Under the present lines, the Widir=-5 round still finds the 1 from the Widir=0 round, and both width checks pass. If each round starts at 150 instead, the same fault leaves 150 where 1 is expected, and the test fails. Likewise, if LSTDY1 were not matched and the old table row survived, the repeated date would hide it. With 2010/06/26 08:01:02 for that spelling, the leftover would be 2010/06/25 07:00:01 and the comparison would fail.

For the dates, a distinct value per spelling is enough, and it keeps the repeated reading on one app. For the widths, the expected values are fixed by the rule under test, so I cannot make them all distinct. Reordering the cases would separate the equal neighbours, but the next person to add a case could easily undo that. Setting a start value in every round does not depend on order. I use 150 because no case expects it, and because App and FakeView both begin with it. Both copies need the reset, since the test checks app.treeWidth and t.view.treeWidth separately.

A fresh TestApp per round would also work, but it needs the folder and index name copied over for little gain. The inputs and the expected widths stay as they are. The missing-key case now has to produce 180 from 150, which agrees with the rule stated above the test that a missing Widir gives 180.

@@ -147,14 +147,22 @@
   EXPECT_EQ(2u, app.PageIndexTable.size());
 }
 
-// The LstDy key is matched without regard to case.
+// The LstDy key is matched without regard to case. Each spelling has a date of its own, so that a
+// value left by the spelling before it cannot pass for the one just read.
 TEST_F(StoreTest, LastBackupKeyIsFoundWhateverItsCase) {
-  for (const wchar_t* key : {L"LstDy1", L"Lstdy1", L"LSTDY1", L"lstdy1"}) {
+  const struct {
+    const wchar_t* key;
+    const wchar_t* last;
+  } cases[] = {{L"LstDy1", L"2010/06/24 06:59:57"},
+               {L"Lstdy1", L"2010/06/25 07:00:01"},
+               {L"LSTDY1", L"2010/06/26 08:01:02"},
+               {L"lstdy1", L"2010/06/27 09:02:03"}};
+  for (const auto& c : cases) {
     ASSERT_TRUE(WriteBytes(Idx(), Utf16File({L"[Ruzer]", L"Count=1", L"[Index]", L"Fname1=P",
-                                             std::wstring(key) + L"=2010/06/24 06:59:57"})));
+                                             std::wstring(c.key) + L"=" + c.last})));
     ReadIndexFile(app);
     ASSERT_EQ(2u, app.PageIndexTable.size());
-    EXPECT_EQ(L"2010/06/24 06:59:57", app.PageIndexTable[1].last) << Utf8(key);
+    EXPECT_EQ(c.last, app.PageIndexTable[1].last) << Utf8(c.key);
   }
 }
 
@@ -220,6 +228,9 @@
     int width;
   } cases[] = {{L"Widir=0", 1}, {L"Widir=-5", 1}, {L"Widir=300", 300}, {L"Widir=wide", 180}, {L"Other=1", 180}};
   for (const auto& c : cases) {
+    // No case expects 150, so a width left by the case before cannot pass for the one just read.
+    app.treeWidth = 150;
+    t.view.treeWidth = 150;
     ASSERT_TRUE(WriteBytes(Idx(), Utf16File({L"[Ruzer]", c.line, L"[Index]", L"Fname1=P"})));
     ReadIndexFile(app);
     EXPECT_EQ(c.width, app.treeWidth) << Utf8(c.line);
